What a hook icon is lies scattered through the tab's drawing code. The bare choice numbers 0, 1 and 2 are tested in three separate functions, the colours are picked in a fourth spot apart from the pixel shift on the first tab, and the page and the note state their lines in two different forms. Altering an icon or adding one means finding all of these and keeping them in agreement. Please give the icons' numbers, colours and first-tab shift a single description, and state the page's and note's lines the same way. Every tab must look exactly as it does today.

The hook icon of a tab is chosen by labelHookChoice, an int that stands for the star at 0, the note at 1 and the page at 2, while any other value means no icon. Nothing in the drawing code gives these numbers names. drawLabel compares the choice with 0 and 2, drawHookIcon checks that it lies between 0 and 2, and drawHook switches on the three literals.

Each of those tests answers a different question about the same three icons. drawLabel asks whether the icon moves a pixel to the right on the first tab. drawHookIcon asks whether there is an icon at all. drawHook asks which shape to draw and in which colours. The answers have to agree, but only the reader's memory holds them together.

The cost shows as soon as I imagine a fourth icon with the number 3. If I add a case to drawHook alone, nothing appears, because drawHookIcon returns early for any choice above 2. Once I widen that range, the icon appears, but whether it shifts on the first tab depends on a condition in drawLabel that I may never have looked at. None of these omissions causes a compile error.

The colours have a similar problem. The paper and ink colours are set at the top of drawHook, while the star's red and the note's green accent are conditional expressions inside the calls in the switch. To learn how the highlighted note looks, I have to read two expressions that each test labelHookHilite separately.

I therefore want one small table in the anonymous namespace, with a row per icon. A row holds the choice number, the shift on the first tab, and two sets of colours, one plain and one hilited, each consisting of paper, ink and accent. A function named hookLook returns the row for a choice, or a null pointer when the choice has no icon. The existence test then becomes the lookup itself, so there is no separate range to maintain.

The numbers also get names through an enum with the fixed values 0, 1 and 2. Those values have to stay, because labelHookChoice is a public int member and the code that sets it probably assigns plain numbers. I leave the member as an int and compare it with the enum in the lookup, so no caller has to change. I give the enum int as its underlying type, which keeps that comparison between two signed values.

I considered going further and putting the shapes into the table too, so that one generic routine would draw any icon. The class declares drawStar, drawNote and drawPage as private static functions with their own parameters, and that declaration stays as it is. A generic routine would leave those three functions either without a definition or as empty wrappers. Keeping a switch in drawHook that calls them is simpler, and the shape of each icon stays in a function named after it.

The switch can now run on the enum value in the row instead of on the raw int. The lookup has already dealt with unknown choices, so the default case has no work left and I drop it. This has a practical benefit: if someone adds an enum value and forgets the case, a compiler with switch warnings enabled can point that out. A new icon still needs an enum value, a row, a case and a drawing function, but the shift, the colours and the existence test all come with the row.

The second inconsistency is in the line work. drawNote keeps its lines in a local array of four ints each and loops over it, indexing l[0] to l[3]. drawPage draws one vertical line with a direct call and then computes eight horizontal ones in a loop over dy. Both use the same helper, iconLine, yet the two icons cannot be read or compared in the same way. I replace iconLine with a helper that takes a list of segments, and both functions pass their offsets as a literal list.

Order matters here, because the ink is stroked with whatever pen width the Graphics has, and the result must match pixel for pixel. For the page, the loop draws the left piece and then the right piece for dy values -4, -2, 0 and 2, after the vertical line. The list keeps exactly that sequence, which gives nine segments. The note's lines keep their existing order as well. Each y still goes through plat::ToInt32 on middle plus the offset, so rounding does not change. With a height of 21, middle is 10.5, and the page's first horizontal lines at offset -4 come from 6.5 and land on y 6 in both the present and the new form.

Take a first tab drawn at x 0 with choice 0. Today labelLeftEdge becomes 4, the condition in drawLabel matches, and it becomes 5 before the icon is drawn. With the table, the star's row has a shift of 1, so the value is again 5. With choice 1 the present condition fails and the value stays 4, and the note's row has a shift of 0, which also leaves 4. With choice 3 there is no row, so nothing is added, drawHookIcon returns early as it does now, and the label is still placed from 4.

For the colours, take the page with labelHookHilite set. Today paper is 0xFFF63E and ink is 0x7D4F28, and the hilited half of the page's row holds the same two values. Without the highlight, ink is 0xE7BB8B in both versions. The star uses only an accent, so its paper and ink entries are 0, and the page's accent is 0 too. These zeros are never drawn, since drawStar receives only the accent and drawPage only paper and ink. I say so in the comment above the table, because otherwise a zero could be mistaken for an intended black.

I keep the null check in drawHook even though drawHookIcon makes the same lookup first. drawHook needs the row for its colours anyway, and the check makes it safe on its own terms, just as its present default case does. The lookup walks three rows, which is negligible next to the drawing around it.

The tests worth having compare pictures. A tab should be rendered for each of the choices 0, 1 and 2, with and without the highlight, as the first tab and as a later one, and at both an even and an odd height so that the truncation of the half pixel is covered. A choice of -1 and one of 3 should show no icon while the label keeps its place. These pictures must be the same before and after this work, since the whole point is to change where the facts are written and not what is drawn.

@@ -10,6 +10,37 @@
 
 namespace {
 
+// The hook icons, by the value labelHookChoice has for each.
+enum HookChoice : int { HookStar = 0, HookNote = 1, HookPage = 2 };
+
+// What is particular to a hook icon besides its shape: how many pixels
+// further right it stands on the first tab, and its colours, plain and
+// hilited. A colour the icon does not use is 0 and never drawn.
+struct HookLook {
+    struct Colors {
+        QRgb paper, ink, accent;
+    };
+    HookChoice choice;
+    int firstShift;
+    Colors plain, hilite;
+};
+
+// The look of the icon a choice stands for, or none when it stands for no
+// icon.
+const HookLook *hookLook(int choice)
+{
+    static constexpr HookLook kLooks[] = {
+        {HookStar, 1, {0, 0, 0xF6ADA8}, {0, 0, 0xF30D1A}},
+        {HookNote, 0, {0xFFF63E, 0xE7BB8B, 0xC3FFD0}, {0xFFF63E, 0x7D4F28, 0x28FD4A}},
+        {HookPage, 1, {0xFFF63E, 0xE7BB8B, 0}, {0xFFF63E, 0x7D4F28, 0}},
+    };
+    for (const HookLook &look : kLooks) {
+        if (look.choice == choice)
+            return &look;
+    }
+    return nullptr;
+}
+
 // Hook icons are given as offsets from the icon's origin: x from the tab's
 // working left edge, y from the middle of the tab's height.
 using Offsets = std::initializer_list<std::pair<int, int>>;
@@ -22,9 +53,16 @@
     return points;
 }
 
-void iconLine(plat::Graphics &g, int left, double middle, int dx1, int dy1, int dx2, int dy2)
-{
-    g.DrawLine(left + dx1, plat::ToInt32(middle + dy1), left + dx2, plat::ToInt32(middle + dy2));
+// A line of an icon, from one offset to another.
+struct Segment {
+    int dx1, dy1, dx2, dy2;
+};
+
+// Draws the segments in their order, in g's colour and pen.
+void iconLines(plat::Graphics &g, int left, double middle, std::initializer_list<Segment> segments)
+{
+    for (const auto &[dx1, dy1, dx2, dy2] : segments)
+        g.DrawLine(left + dx1, plat::ToInt32(middle + dy1), left + dx2, plat::ToInt32(middle + dy2));
 }
 
 } // namespace
@@ -84,9 +122,9 @@
         return;
     }
     labelLeftEdge = x + 4;
-    // The star and the page stand a pixel further right on the first tab.
-    if (first && (labelHookChoice == 0 || labelHookChoice == 2))
-        labelLeftEdge += 1;
+    // Some icons stand a little further right on the first tab.
+    if (const HookLook *look = hookLook(labelHookChoice); look && first)
+        labelLeftEdge += look->firstShift;
     drawHookIcon(g);
     g.setForeColor(labelColor());
     labelLeftEdge += 9;
@@ -96,7 +134,7 @@
 
 void Tab::drawHookIcon(plat::Graphics &g)
 {
-    if (labelHookChoice < 0 || labelHookChoice > 2)
+    if (!hookLook(labelHookChoice))
         return;
     // The icon is drawn pixel by pixel in opaque colours, in the pen the
     // tab finds (the close box before it leaves a wider one): it is kept as
@@ -114,19 +152,23 @@
 
 void Tab::drawHook(plat::Graphics &g, int left) const
 {
-    const QColor paper(QRgb(0xFFF63E));
-    const QColor ink(QRgb(labelHookHilite ? 0x7D4F28 : 0xE7BB8B));
-    switch (labelHookChoice) {
-    case 0:
-        drawStar(g, QColor(QRgb(labelHookHilite ? 0xF30D1A : 0xF6ADA8)), left);
+    const HookLook *look = hookLook(labelHookChoice);
+    if (!look)
+        return;
+    const HookLook::Colors &colors = labelHookHilite ? look->hilite : look->plain;
+    const QColor paper(colors.paper);
+    const QColor ink(colors.ink);
+    const QColor accent(colors.accent);
+    // No default: a compiler that checks switches can name a missing icon.
+    switch (look->choice) {
+    case HookStar:
+        drawStar(g, accent, left);
         break;
-    case 1:
-        drawNote(g, paper, ink, QColor(QRgb(labelHookHilite ? 0x28FD4A : 0xC3FFD0)), left);
+    case HookNote:
+        drawNote(g, paper, ink, accent, left);
         break;
-    case 2:
+    case HookPage:
         drawPage(g, paper, ink, left);
-        break;
-    default:
         break;
     }
 }
@@ -165,11 +207,13 @@
     g.FillRect(left, top, 11, 11);
     g.setForeColor(ink);
     g.DrawRect(left, top, 11, 11);
-    iconLine(g, left, middle, 5, -6, 5, 4);
-    for (int dy : {-4, -2, 0, 2}) {
-        iconLine(g, left, middle, 0, dy, 4, dy);
-        iconLine(g, left, middle, 7, dy, 10, dy);
-    }
+    iconLines(g, left, middle, {
+        {5, -6, 5, 4},                   // the upright down the middle
+        {0, -4, 4, -4}, {7, -4, 10, -4}, // the text, left and right of it
+        {0, -2, 4, -2}, {7, -2, 10, -2},
+        {0, 0, 4, 0}, {7, 0, 10, 0},
+        {0, 2, 4, 2}, {7, 2, 10, 2},
+    });
 }
 
 void Tab::drawNote(plat::Graphics &g, const QColor &paper, const QColor &ink, const QColor &accent, int left)
@@ -178,13 +222,12 @@
     g.setForeColor(paper);
     g.FillPolygon(iconPoints(left, middle, {{1, -5}, {10, -5}, {10, 1}, {6, 5}, {1, 5}}));
     g.setForeColor(ink);
-    static const int kLines[][4] = {
-        {0, -6, 0, 5}, {0, -6, 10, -6}, {10, -6, 10, 1}, {0, 5, 6, 5},         // the sheet
-        {6, 5, 6, 3}, {6, 3, 8, 3}, {8, 3, 8, 1}, {8, 1, 10, 1},               // the fold
-        {2, -4, 6, -4}, {2, -2, 8, -2}, {2, 0, 4, 0}, {5, 0, 7, 0}, {2, 2, 4, 2}, // the text
-    };
-    for (const auto &l : kLines)
-        iconLine(g, left, middle, l[0], l[1], l[2], l[3]);
+    iconLines(g, left, middle, {
+        {0, -6, 0, 5}, {0, -6, 10, -6}, {10, -6, 10, 1}, {0, 5, 6, 5}, // the sheet
+        {6, 5, 6, 3}, {6, 3, 8, 3}, {8, 3, 8, 1}, {8, 1, 10, 1},       // the fold
+        {2, -4, 6, -4}, {2, -2, 8, -2},                                // the text
+        {2, 0, 4, 0}, {5, 0, 7, 0}, {2, 2, 4, 2},
+    });
     g.setForeColor(accent);
     g.FillPolygon(iconPoints(left, middle, {{10, -7}, {13, -4}, {10, -1}, {7, -4}, {9, -7}}));
 }
